A tagged record written as an array always carries its tag as the first element. Even so, a tag that is not a string, or that names no known variant, is refused only once the whole array has been read and held as JSON. With a long array that is wasted memory and work for a record that was lost at its first element. Please have such an array refused as soon as its bad tag is read, with the same kind of error as today. If something later in the array is also wrong, the tag's error should be the one reported. Records written as objects should behave as they do now.

The frame for tagged records holds the entire record as JSON and looks at the tag only when the record ends. The comment at the top gives the reason: the tag may come after the keys it governs. That is true of an object, whose members can arrive in any order. It is not true of an array, where the tag is by definition the first element, as the example with `["x", 1, 2]` leaving `[1, 2]` shows. So the array form pays for a delay that it does not need.

The cause is in the handlers of `kTaggedFrame`. The `scalar` handler stores its value through `next_slot` and returns true whatever the value is, and `begin_array` and `begin_object` open a nested container in the same unconditional way. The check that the tag is a string and the search through `layout.names` both stand in `read_tagged`, which is the `end` handler. Nothing before the end can therefore object to the tag.

Take a layout whose names are "x" and "y", and the input `["z", 1, 2]`. At present "z", 1 and 2 are all stored, and `unknown_variant` is raised only when the array closes. With the change, "z" is stored and looked up at once, the lookup fails, and the handler returns the result of `reader.reject` before 1 or 2 is held. For `["x", 1, 2]` the lookup succeeds, the handler returns true, and 1 and 2 are stored as they are now.

The tag can also be something other than a scalar. For `[[1], 2]` the first event is `begin_array`, and today the inner array is built, followed by 2, before `invalid_type` is raised at the end. A nested array or object can never be a string, so I can refuse it before opening a slot for it. `describe_found` takes a JSON value, and I pass it an empty array or object of the matching kind. It probably names only the kind of a container and not its contents, in which case the message is the same as before; that is worth confirming with a test.

To recognise the tag I ask whether the held value is an array that is still empty. That is true exactly when the next value is the first element, so no extra flag is needed in the frame's state. In `scalar` the question has to be asked before `next_slot` runs, because `next_slot` appends an element and the array is then no longer empty. In the two container handlers I also ask first, so that a refused container never reaches `begin_json_array` or `begin_json_object`.

I considered doing the same for objects by checking the value that arrives under the tag's key, and decided against it. A key may be repeated in an object, and the last value is the one that counts when the record ends. An object whose first tag is unknown and whose second is valid is accepted today, and an early check would refuse it. Objects therefore stay with the check at the end, and `awaits_array_tag` answers no for them.

The check itself should exist once, since two copies could drift apart in what they accept or say. I move the type test and the name search into `find_variant`, which reports the position of the matching variant or rejects the tag. `read_tagged` calls it and passes the position to `layout.read_variant`, and the search still takes the first matching name. An array's tag is looked up a second time at the end, but that is one short pass over the names, and remembering the position would need a new place in the frame's state. The comment over `begin_tagged` also has to mention the new function, since it relies on the kind of empty value chosen there.

Callers can notice one difference in which error they get. If an array has a bad tag and a mistake further on, such as broken syntax, the later mistake probably wins today because reading never reaches the end handler. Now the tag's error comes first. If the reader attaches a position to its errors, that position will also move to the tag. An empty array delivers no value at all, so the new check never runs for it and it still goes to `read_tagged`.

Tests should pin down that `["z", 1, 2]` and `[7, 1]` fail with the unknown-variant and invalid-type errors, and that `["z", ` followed by broken syntax reports the tag. They should cover `[[1], 2]` and an object in first place, since those go through different handlers. A valid array with nested containers after the tag must still be read, and an object with a repeated tag must still go by the last one. The existing tests of errors in arrays should be checked for any expectation about position.

@@ -1,5 +1,6 @@
 // The frame of a tagged record: the record is held whole as JSON until its end, since the
-// tag may come after the keys it governs.
+// tag may come after the keys it governs. An array's tag always comes first, so it is checked
+// as soon as it is read, and a bad one is refused before the rest of the array is held.
 
 #include "app/models/tagged_record.hpp"
 
@@ -16,6 +17,30 @@
   ObjectState& state = reader.state(frame);
   if (state.held.is_array()) return state.held.emplace_back();
   return *state.collect_target;
+}
+
+// Whether the next value is the tag of a held array. For an object the answer is always no: its
+// tag may be repeated and the last one counts, so it can be judged only at the end.
+bool awaits_array_tag(RecordReader& reader, Frame& frame) {
+  const nlohmann::json& held = reader.state(frame).held;
+  return held.is_array() && held.empty();
+}
+
+// Refuses a tag that is not a string. For a nested array or object, an empty value of the same
+// kind is enough for `found`.
+bool reject_tag_kind(RecordReader& reader, const nlohmann::json& found) {
+  return reader.reject(invalid_type(describe_found(found), kExpectString));
+}
+
+// Sets `variant` to the position of the variant that the tag names, or rejects the tag.
+bool find_variant(RecordReader& reader, const TaggedLayout& layout, const nlohmann::json& tag,
+                  std::size_t& variant) {
+  if (!tag.is_string()) return reject_tag_kind(reader, tag);
+  const std::string& name = tag.get_ref<const std::string&>();
+  for (variant = 0; variant < layout.names.size(); ++variant) {
+    if (layout.names[variant] == name) return true;
+  }
+  return reader.reject(unknown_variant(name, layout.expected_names));
 }
 
 // Takes the tag out of the held value and gives the rest to the matching variant. With the tag
@@ -37,26 +62,28 @@
     tag = std::move(*found);
     held.erase(found);
   }
-  if (!tag.is_string()) return reader.reject(invalid_type(describe_found(tag), kExpectString));
-  const std::string& name = tag.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    if (layout.names[i] != name) continue;
-    if (auto error = layout.read_variant(i, held, frame.target)) return reader.reject(std::move(*error));
-    return true;
-  }
-  return reader.reject(unknown_variant(name, layout.expected_names));
+  std::size_t variant = 0;
+  if (!find_variant(reader, layout, tag, variant)) return false;
+  if (auto error = layout.read_variant(variant, held, frame.target)) return reader.reject(std::move(*error));
+  return true;
 }
 
 const FrameOps kTaggedFrame{
     .scalar = [](RecordReader& reader, Frame& frame, JsonScalar& value) {
-      assign_json_scalar(next_slot(reader, frame), value);
-      return true;
+      // Asked first, since next_slot makes the array non-empty.
+      const bool is_tag = awaits_array_tag(reader, frame);
+      nlohmann::json& slot = next_slot(reader, frame);
+      assign_json_scalar(slot, value);
+      std::size_t variant = 0;
+      return !is_tag || find_variant(reader, tagged_of(frame), slot, variant);
     },
     .begin_array = [](RecordReader& reader, Frame& frame) {
+      if (awaits_array_tag(reader, frame)) return reject_tag_kind(reader, nlohmann::json::array());
       begin_json_array(reader, &next_slot(reader, frame));
       return true;
     },
     .begin_object = [](RecordReader& reader, Frame& frame) {
+      if (awaits_array_tag(reader, frame)) return reject_tag_kind(reader, nlohmann::json::object());
       begin_json_object(reader, &next_slot(reader, frame));
       return true;
     },
@@ -71,7 +98,8 @@
 
 }  // namespace
 
-// The kind of the empty value chosen here is what next_slot and read_tagged later go by.
+// The kind of the empty value chosen here is what awaits_array_tag, next_slot and read_tagged
+// later go by.
 void begin_tagged(RecordReader& reader, const TaggedLayout& layout, void* target, bool array) {
   ObjectState& state = reader.push_object(kTaggedFrame, target, &layout);
   state.held = array ? nlohmann::json::array() : nlohmann::json::object();
